The turn benchmark runs five-year turns, and its argument varies just the number of regions. How the cost of a turn grows with the number of simulated years is therefore not measured, although one turn may run for hundreds of years and hold up the caller meanwhile.

Please let the benchmarks also time turns of the demo game at several lengths, from five years to several hundred. Each result should show the cost per simulated year, so that disproportionate growth is easy to spot. A length that the game has no room for should be reported as an error. The existing five-year results must keep their names, arguments and counter.

The turn benchmark builds a game from `state.range(0) / 8` copies of the demo regions and then calls `game.process(5)` in its loop. The region count is an argument, but the number of years is a literal. Nothing in that function can show whether a long turn costs proportionally more than a short one or grows faster than that.

The gap matters because `history::process` takes any number of years, and `history` documents a limit of 1000 years for a whole game. The comment on that limit also says that a turn of 1000 years holds the frame loop for about a quarter of a second. That is a claim about performance, and a benchmark over turn lengths lets a maintainer check how the cost develops towards that size.

I considered adding a second argument to `turn_of_five_years`. That would change the reported names of the existing results, and the function name would no longer be true. Copying the whole loop would avoid this, but then two copies of the timing code would have to stay in step. I prefer to move the loop into a helper, `time_turns`, which takes the game and the number of years. `turn_of_five_years` then builds its game as before and passes 5, while a new `turn_of_years` passes its own argument as the turn length.

The loop must keep its exact order: copy the last globe, time the copy, time the turn, and then pop the new globe from `series`. The pop matters even more for long turns. Without it, each iteration would start from a globe with a longer yearly series, and the game would soon run out of years. The copy also stays alive during `process`, as it does now, so the five-year measurement is taken under the same memory conditions.

Two inputs show the difference. With argument 8, `turn_of_five_years` makes 8 / 8 = 1 copy of the demo regions and runs five years, both under the present lines and under the new ones. With argument 200, the present function would make 25 copies, which is 200 regions, and would still run five years. The new `turn_of_years` with argument 200 plays the unmodified demo game and calls `process(200)`.

A raw time per turn is hard to compare across lengths, so the new function also reports `us_per_year`. This is the total turn time in microseconds divided by the iterations times the years. For example, if 10 iterations of a 50-year turn took 0.01 seconds in total, the counter would be 10000 / 500 = 20. If the cost is proportional to the years, the counter stays level across the arguments; if it rises with the length, the turn grows faster than its years. `time_turns` returns its accumulated seconds for this purpose, and `turn_of_five_years` ignores that value, so its only counter is still `turn_over_copy`.

I choose the lengths 5, 50, 200 and 800. The five-year case gives the baseline for the cost per year. The documentation of `history` puts the demo game at 120 years of history, which leaves about 880 of the 1000, so 800 should fit. The mission data could change, however, so `turn_of_years` compares its argument with `game.years_left()` before the loop. If the turn is too long, it calls `SkipWithError` and returns, and the run reports a clear error for that length. A turn exactly as long as the years left is still allowed, because the comparison is strictly greater.

The opening comment lists what the benchmarks measure, so it has to mention the longer turns too. There is no assertion to add, since these are measurements. What I would check in a run is that the two five-year results still appear under their old names with `turn_over_copy`, and that all four lengths complete without the error. I would also check that the 5-year case of `turn_of_years` takes about as long as `turn_of_five_years` with argument 8, because both play the same game.

@@ -1,7 +1,9 @@
 // The scenario definitions: opening the emissions module on the demo
 // policies (beside a bare Lua state with its libraries), a new game of the
-// demo mission (beside a copy of its starting globe), and one 5-year turn of
-// the demo game and of its 24-region form (beside a copy of the last globe).
+// demo mission (beside a copy of its starting globe), one 5-year turn of the
+// demo game and of its 24-region form, and one turn of the demo game at
+// growing lengths, with its cost per simulated year (the turns beside a copy
+// of the last globe).
 
 #include "demo_game.h"
 
@@ -57,10 +59,10 @@
     state.counters["over_globe_copy"] = game_seconds / copy_seconds;
 }
 
-void turn_of_five_years(benchmark::State& state)
+// Times turns of `years` years, each played from the game's last globe, beside
+// a copy of that globe. Returns the seconds of all the turns together.
+double time_turns(benchmark::State& state, emissions::history& game, unsigned years)
 {
-    demo_game::state lua;
-    emissions::history game = lua.new_game_of(static_cast<std::size_t>(state.range(0)) / 8);
     double turn_seconds = 0, copy_seconds = 0;
     for (auto _ : state) {
         auto start = clock_type::now();
@@ -68,7 +70,7 @@
         benchmark::DoNotOptimize(&copy);
         copy_seconds += seconds_since(start);
         start = clock_type::now();
-        game.process(5);
+        game.process(years);
         const double turn = seconds_since(start);
         turn_seconds += turn;
         state.SetIterationTime(turn);
@@ -76,6 +78,30 @@
         game.series.pop_back();
     }
     state.counters["turn_over_copy"] = turn_seconds / copy_seconds;
+    return turn_seconds;
+}
+
+void turn_of_five_years(benchmark::State& state)
+{
+    demo_game::state lua;
+    emissions::history game = lua.new_game_of(static_cast<std::size_t>(state.range(0)) / 8);
+    time_turns(state, game, 5);
+}
+
+// The argument is the length of the turn. The cost per year stays level over
+// the arguments while a turn's cost is proportional to its years.
+void turn_of_years(benchmark::State& state)
+{
+    demo_game::state lua;
+    emissions::history game = lua.new_game();
+    const auto years = static_cast<unsigned>(state.range(0));
+    if (years > game.years_left()) {
+        state.SkipWithError("the turn is longer than the years left in the game");
+        return;
+    }
+    const double turn_seconds = time_turns(state, game, years);
+    const double years_played = static_cast<double>(state.iterations()) * years;
+    state.counters["us_per_year"] = 1e6 * turn_seconds / years_played;
 }
 
 } // namespace
@@ -83,3 +109,10 @@
 BENCHMARK(require_emissions)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(new_history)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(turn_of_five_years)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(turn_of_years)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
